Checking the lists of a PLY body costs more than it should. An ASCII file has each line of its vertices walked word by word although such records hold no list, and what follows the last list of a record is walked too. In a binary element that has lists, each scalar beside them is read from the stream on its own. Only the list counts are judged, so on large models this work is wasted. Make the check pass over the scalars cheaply in both formats. Verdicts, error texts and the stream position after a successful check must stay as they are.

The list check exists to judge one kind of number, the count in front of each list. Both walks nevertheless go through `element.properties` one by one, and they treat a plain scalar almost as carefully as a list. In the binary walk a scalar is read into `bytes`, taken off `left` and then dropped by `continue`. In the ASCII walk it costs a `skipWord`, which moves over the word and the blanks behind it character by character.

The ASCII case is the more wasteful one. A vertex element with x, y and z has no list, so nothing on its lines can fail this check. The present loop still calls `skipWord` three times per vertex, after `getline` and `find_first_not_of` have already gone over the line. The lines do have to be passed, because the faces come after them, but the words on them do not matter.

The binary walk already has a shortcut for an element without lists: it computes `recordBytes` and passes the whole element at once. As soon as one property is a list, that shortcut is gone, and every scalar of every record gets its own `in.read`. The same idea can work inside a record, because the scalars between two lists have a fixed size that is known from the header.

So I want to work out once per element where its lists stand, and let both walks go from list to list. For each list I need the number of scalars in front of it, which the ASCII walk uses, and their bytes, which the binary walk uses. The scalars behind the last list need only their bytes, since the binary walk must still pass them to reach the next record. I call the result a `Layout` and build it in `layoutOf`, with the other helpers of the unnamed namespace. The class declaration can then stay as it is.

For an element without lists, `tailBytes` adds up all of its scalars, so it equals the `recordBytes` that the present loop computes. I can keep the existing shortcut and just take `recordBytes` from there. An element without properties gives 0, as it does today, and then `bytes` is 0 and cannot exceed `left`.

Take a binary face with uchar red, green and blue, a list of int items with a uchar count, and a float quality. A triangle takes 3 + 1 + 12 + 4 = 20 bytes. The present lines make five calls to `in.read`, for the three colours, the count and the quality, and one `in.ignore` for the items. The new lines make one `in.read` for the count and three calls to `in.ignore`, for 3, 12 and 4 bytes. The saving grows with the number of scalars, because a run of ten costs the same single call as a run of two.

The failure case has to give the same answer. If the body of that single triangle has only 18 bytes, then 2 are left after the items. Today the quality fails on `property.size > left`, as 4 is more than 2, and `endsInside` is called for record 0. With the new lines `passScalars(layout.tailBytes)` finds the same 4 above 2, and the same `endsInside` call follows. If a run breaks in its middle, the present code passes the scalars that still fit and then fails, while the new code refuses the run as a whole. The record named is the same, because no list count stands between those scalars that could be refused first.

There is one subtle point in replacing a read by a skip. The present condition also tests the stream after `in.read`, for a stream that gives fewer bytes than `bodyBytes` says. `ignore` does not set failbit when it runs into the end, so testing the stream afterwards would miss a short run at the end of the last record. I therefore compare `gcount` with the bytes asked for. If the stream has already hit its end while skipping items, `ignore` extracts nothing, `gcount` is 0 and the run is refused, just as the read of a scalar fails today. A run of 0 bytes returns early, so a record that consists of one list makes no additional stream call.

I use `ignore` here and not `seekg`, although the shortcut for whole elements seeks. Runs inside a record are usually a few bytes, and a seek may make a file stream give up its buffer, which would probably be slower than the reads it replaces. Reading the body in large blocks of my own would cut the calls further. It would also read ahead of the checked records, so the stream would have to be put back afterwards, and I prefer not to take that on.

Now an ASCII face of the same shape, "255 0 0 3 0 1 2 0.75". Today `skipWord` runs eight times: for three colours, the count, three items and the quality. With the new lines it runs three times to reach the count, `strtod` reads the 3, and the walk of that line ends, because no list follows. For a vertex line "0.5 1.0 2.0" the number of calls falls from three to none, as the loop over `layout.lists` has nothing to do.

Leaving the loop after the last list is only safe once its count has been judged, so the new `break` stands behind the range test and in front of the `skipWord` that passes the count. When another list follows, the count and the items are passed exactly as today, including the rule that the walk stops at the end of the line. A line that is too short also behaves as before: the loop over `list.scalars` stops when `at` becomes npos, and the next test leaves the record. That is the present handling of a record that does not parse.

It is tempting to return from the ASCII walk as soon as no later element has a list, which would make a pure point cloud free. I leave that out because the walk would then no longer consume the lines of those elements, and the stream would stand somewhere else after a successful check. As planned, `getline` runs once for the same lines as before, and the binary walk consumes the same bytes. A caller sees no difference but time.

The callers I know of are the model counting in tools/import, the unit test and the fuzz test, and all three take the result of `listsFit` together with its `error`. None of them needs to be touched. The pointers in a `Layout` refer to properties inside `elements_`, which a const member function does not change, and the layout lives only for one turn of the element loop.

A test should pin down the order of properties more than the speed. Useful headers have scalars in front of a list, between two lists and behind the last one, in both formats, with an oversized count placed in the second list. For binary, bodies cut inside each of the three runs should name the right record, and a stream shorter than the promised `bodyBytes` should be refused when only the trailing scalars are missing. For ASCII, a vertex element with comment and blank lines in front of a bad face shows that the records are still counted correctly.

@@ -92,6 +92,43 @@
     return text.str();
 }
 
+// Where a list stands in its record: what has to be passed to reach it from the end of the list
+// before it, or from the start of the record.
+struct ListPlace {
+    const PlyHeader::Property* property;
+    // The scalars in front of the list: their number, for an ASCII line, and their bytes, for a
+    // binary record.
+    std::size_t scalars;
+    std::uint64_t scalarBytes;
+};
+
+// An element's record as the walks of the body see it: its lists, and the scalars between them as
+// plain distances.
+struct Layout {
+    std::vector<ListPlace> lists;
+    // The bytes of the scalars behind the last list; without lists, of the whole record.
+    std::uint64_t tailBytes = 0;
+};
+
+Layout layoutOf(const PlyHeader::Element& element) {
+    Layout layout;
+    // The run of scalars since the last list.
+    std::size_t scalars = 0;
+    std::uint64_t scalarBytes = 0;
+    for (const PlyHeader::Property& property : element.properties) {
+        if (property.list) {
+            layout.lists.push_back({&property, scalars, scalarBytes});
+            scalars = 0;
+            scalarBytes = 0;
+        } else {
+            ++scalars;
+            scalarBytes += property.size;
+        }
+    }
+    layout.tailBytes = scalarBytes;
+    return layout;
+}
+
 }  // namespace
 
 // Starts from an empty header, so an object can be used again; after false it may hold part of
@@ -315,14 +352,27 @@
                 " of " + std::to_string(element.count);
         return false;
     };
+    // Passes a run of scalars in one step; false if the body ends inside it.
+    auto passScalars = [&](std::uint64_t bytes) {
+        if (bytes == 0) {
+            return true;
+        }
+        if (bytes > left) {
+            return false;
+        }
+        in.ignore(static_cast<std::streamsize>(bytes));
+        // ignore does not fail at the end of the stream, so a stream that gives fewer bytes than
+        // bodyBytes says shows only in gcount.
+        if (static_cast<std::uint64_t>(in.gcount()) != bytes) {
+            return false;
+        }
+        left -= bytes;
+        return true;
+    };
     for (const Element& element : elements_) {
-        std::uint64_t recordBytes = 0;
-        bool lists = false;
-        for (const Property& property : element.properties) {
-            recordBytes += property.size;
-            lists = lists || property.list;
-        }
-        if (!lists) {
+        const Layout layout = layoutOf(element);
+        if (layout.lists.empty()) {
+            const std::uint64_t recordBytes = layout.tailBytes;
             // A count of at most 2^32 records of at most 2^23 bytes: no overflow.
             const std::uint64_t bytes = element.count * recordBytes;
             if (bytes > left) {
@@ -338,7 +388,11 @@
             continue;
         }
         for (std::uint64_t record = 0; record < element.count; ++record) {
-            for (const Property& property : element.properties) {
+            for (const ListPlace& list : layout.lists) {
+                if (!passScalars(list.scalarBytes)) {
+                    return endsInside(element, record);
+                }
+                const Property& property = *list.property;
                 // Eight bytes hold the largest scalar type, a double.
                 unsigned char bytes[8];
                 // The read is checked as well as `left`, in case the stream gives fewer bytes than
@@ -348,9 +402,6 @@
                     return endsInside(element, record);
                 }
                 left -= property.size;
-                if (!property.list) {
-                    continue;
-                }
                 const double items = numberOf(bytes, property);
                 // Written as a negated range so that NaN, which fails every comparison, is refused
                 // too. Dividing `left` avoids a product that could overflow: 100 bytes left allow
@@ -367,6 +418,9 @@
                 in.ignore(static_cast<std::streamsize>(itemBytes));
                 left -= itemBytes;
             }
+            if (!passScalars(layout.tailBytes)) {
+                return endsInside(element, record);
+            }
         }
     }
     return true;
@@ -377,6 +431,8 @@
     std::uint64_t read = 0;
     std::string line;
     for (const Element& element : elements_) {
+        // Without lists the lines of the element are only counted off, and their words left alone.
+        const Layout layout = layoutOf(element);
         for (std::uint64_t record = 0; record < element.count; ++record) {
             // The words are walked in place: a copy of each would double
             // the time of the walk.
@@ -407,13 +463,13 @@
                     at = std::string::npos;
                 }
             };
-            for (const Property& property : element.properties) {
+            for (const ListPlace& list : layout.lists) {
+                for (std::size_t i = 0; i < list.scalars && at != std::string::npos; ++i) {
+                    skipWord();
+                }
+                // The line is too short to reach the list.
                 if (at == std::string::npos) {
                     break;
-                }
-                if (!property.list) {
-                    skipWord();
-                    continue;
                 }
                 char* end = nullptr;
                 const double items = std::strtod(line.c_str() + at, &end);
@@ -434,6 +490,11 @@
                             std::to_string(left) + " bytes are left after its line";
                     return false;
                 }
+                // Behind the last list nothing is left to judge, and the next record starts on a
+                // line of its own.
+                if (&list == &layout.lists.back()) {
+                    break;
+                }
                 skipWord();
                 // Stops at the end of the line, so the work is bounded by the words present and
                 // not by the promised count.
